The subtotal rows of a grouped grid show the per-cent columns PerSumLR, PerAmount and PerSumPrice as the added-up percentages of their records, which means nothing: 10 % and 40 % appear as 50. In the total row these columns are real ratios, but they are worked out from sums already rounded to the column format, so small sums give a wrong percentage or count as zero. Subtotal rows should show the ratio for their own group, under the same zero-divisor rules as the total row, and both kinds of row should use the unrounded sums. Labels and other sums stay as they are.

A grid loaded with grouping and a grand total has two kinds of summing row, and today they treat the per-cent columns differently. AppendTotal appends its row and then calls Derive three times, for PerSumLR, PerAmount and PerSumPrice, so that each becomes 100 times one sum divided by another. AppendSubtotal takes its texts from SumTexts and, apart from the row number and the label, appends them as they are. SumTexts knows only sums, so a numeric per-cent column in a subtotal row holds its records' percentages added together.

A small group shows the effect. Take two records, one with SumLR 10, SumRealPrice 100 and PerSumLR 10, the other with SumLR 20, SumRealPrice 50 and PerSumLR 40. The subtotal row shows 30, 150 and 50 for these columns today. The right percentage is 100 x 30 / 150, which is 20. If this is the only group, the total row directly beneath it shows 20, so the two rows contradict each other over the same records.

The second weakness lies in Derive itself. It reads its operands back with DecimalMatrix from the row just appended, and those cells were written through TotalText with the column's format. TotalText rounds a sum to the decimals that the format shows, so the ratio is built from rounded numbers although the exact sums are still in Sums::total.

With whole-number columns this goes visibly wrong. Suppose IncAmount and PreAmount both have the format "#,##0" and sum to 0.1 and 0.4. The cells hold 0 and 0, Derive finds a zero divisor, and PerAmount receives the fixed text "100". From the exact sums the divisor is 0.4 and the result is 100 x 0.1 / 0.4, which is 25. Larger sums suffer less, but any rounded operand can move the ratio.

The smallest step would be to call Derive after the append in AppendSubtotal as well. That would repair the first problem and spread the second to every group, where sums are smaller and rounding weighs more. It would also need special care for the label: Derive writes into the finished row, so it could overwrite the subtotal label if a per-cent column happens to be the first visible one.

I therefore compute the ratios where the sum texts are made. SumTexts already receives either the group sums or the total sums as `values`, so a ratio taken from the same vector belongs to the right set of records without further bookkeeping. Both rows then follow one rule, and the code that reads cells back goes away.

The three column relations become a small table of keys, kRatioKeys, with the text for a zero divisor beside each. FindRatios looks the keys up once per load and keeps a relation only when both the result and the divisor have a column index above 0, which is the condition Derive applies at present. Finding the columns once is sensible because a page may have many groups, and looking up nine keys for every subtotal would repeat the same answer.

Sums gets a sumOf function that finds a grid column in `cols` and returns the matching value. The comment on `cols` already promises ascending order, so std::lower_bound is safe, and I include <algorithm> for it. A column that is not summed yields 0. That matches what Derive gets now from an operand cell that holds no number, so an operand column that is present but not summed keeps its present effect in the total row.

The zero rules carry over unchanged. A zero SumRealPrice leaves the plain sum in PerSumLR, while a zero PreAmount or PreSumPrice gives "100" in its per-cent column. The divisor is still tested before the dividend column is considered, so "100" appears even when the grid lacks the dividend column. What is new is that these rules also hold for each group, so a group whose PreAmount sums to zero shows "100" in PerAmount instead of its added percentages.

Only a sum that is truly zero now counts as zero. Decimal is fixed point with 6 decimals, so amounts that cancel do so exactly and leave no binary residue. A divisor that is tiny but real can give a very large percentage where the rounded cell used to give "100" or the plain sum. I accept that, because it is the ratio of the figures that were loaded.

Labels need attention because the two rows differ on purpose. In a subtotal row the label is written last and replaces whatever stands in that column, and this now includes a ratio. In the total row a sum or a ratio in the first visible column wins over the label. I keep that by building the sum texts first and writing kTotal only when the label cell is still empty. This assumes that TotalText never returns an empty text for a number, which its description supports.

The result is still rounded to a column format, but only once and only for its own column: RatioText passes the quotient to TotalText with the format of the result column. The operand cells keep the same rounded texts as before, because the loop in SumTexts that writes them does not change. A reader who recomputes a percentage from the displayed cells may therefore see a small difference, and the displayed percentage is then the more accurate one.

For callers the signature of LoadGridByRsSum stays the same. The report result window passes its own options for subtotals and totals, so grouped reports with these columns are where the difference will show. The document search loads without either row and gets what it gets now. The comment in the header mentions the derived columns only for the total row, and it deserves a matching word later.

A test should load at least two groups with different ratios and check that each subtotal shows its own percentage, for example 20 for the two records above, so that a missing reset or the use of the total sums would be caught. A second case should give the operand columns the format "#,##0" with sums 0.1 and 0.4 and expect 25 in both rows. Further cases should pin the zero divisor, once for PerSumLR and once for PerAmount, and a per-cent column in the first visible place, where the subtotal shows its label and the total row its ratio.

@@ -4,9 +4,14 @@
  * cleared whenever the grouping value changes, the total sums run to the end. Paging happens
  * either by skipping records in an open recordset or by letting the database cut the page with
  * LIMIT and OFFSET. LoadGridPageBySQL joins the two halves.
+ *
+ * Percentages cannot be added up. In a subtotal or total row the known per-cent columns are worked
+ * out anew from the running sums of the two columns they relate, not from the cell texts, which are
+ * already rounded to the column format.
  */
 #include "grid/mdlGridExPage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/db/Recordset.h"
@@ -23,71 +28,102 @@
 const QString kSubtotal = QStringLiteral("小计：");
 const QString kTotal = QStringLiteral("合计：");
 
+// The column keys of a per-cent column: result = 100 x dividend / divisor.
+struct RatioKeys {
+  QString result, dividend, divisor;
+  // The text for a divisor sum of 0; empty leaves the plain sum.
+  QString whenZero;
+};
+
+const RatioKeys kRatioKeys[] = {
+    // A zero SumRealPrice leaves the plain sum: the load goes on.
+    {QStringLiteral("PerSumLR"), QStringLiteral("SumLR"), QStringLiteral("SumRealPrice"), QString()},
+    {QStringLiteral("PerAmount"), QStringLiteral("IncAmount"), QStringLiteral("PreAmount"), QStringLiteral("100")},
+    {QStringLiteral("PerSumPrice"), QStringLiteral("IncSumPrice"), QStringLiteral("PreSumPrice"),
+     QStringLiteral("100")},
+};
+
+// A per-cent column as one grid has it, by grid column index.
+struct Ratio {
+  int result = -1;
+  int dividend = -1;  // -1 when the grid lacks the column
+  int divisor = -1;
+  QString whenZero;
+};
+
+// The per-cent columns of the grid. One whose result or divisor column is absent or is column 0 is
+// left out and keeps its plain sum.
+std::vector<Ratio> FindRatios(const FlexGridModel& g) {
+  std::vector<Ratio> found;
+  for (const RatioKeys& k : kRatioKeys) {
+    const Ratio r{g.ColIndex(k.result), g.ColIndex(k.dividend), g.ColIndex(k.divisor), k.whenZero};
+    if (r.result > 0 && r.divisor > 0) found.push_back(r);
+  }
+  return found;
+}
+
 // The numeric loaded columns and their running sums.
 struct Sums {
   // Grid column indexes in ascending order; LoadGridByRsSum walks them in step with the columns
   // and relies on that order. group[i] and total[i] belong to cols[i].
   std::vector<int> cols;
   std::vector<core::Decimal> group, total;
+  // The per-cent columns, worked out from the sums whenever a row of sums is written.
+  std::vector<Ratio> ratios;
+
+  // The sum of grid column `col` in `values` (group or total); 0 for a column that is not summed.
+  // The search relies on the order of cols.
+  core::Decimal sumOf(int col, const std::vector<core::Decimal>& values) const {
+    const auto it = std::lower_bound(cols.begin(), cols.end(), col);
+    return it != cols.end() && *it == col ? values[size_t(it - cols.begin())] : core::Decimal();
+  }
 
   // Clears the group sums only; the total has to survive the change of group.
   void reset() { std::fill(group.begin(), group.end(), core::Decimal()); }
 };
 
-// A row of sums: the texts of the numeric columns, the rest empty.
+// The text of a per-cent column from one set of sums; nullopt leaves the plain sum.
+// Sums of 30 and 120 give 100 x 30 / 120 = 25.
+std::optional<QString> RatioText(const FlexGridModel& g, const Sums& s, const Ratio& r,
+                                 const std::vector<core::Decimal>& values) {
+  const core::Decimal divisor = s.sumOf(r.divisor, values);
+  // Tested before the dividend column is looked at, so whenZero is written even if the grid lacks
+  // that column.
+  if (divisor.isZero()) return r.whenZero.isEmpty() ? std::nullopt : std::optional<QString>(r.whenZero);
+  if (r.dividend <= 0) return std::nullopt;
+  // Only the result is rounded to a column format; the operands are the sums as added up.
+  return TotalText(core::Decimal(100) * s.sumOf(r.dividend, values) / divisor, g.ColFormat(r.result));
+}
+
+// A row of sums: the texts of the numeric and the per-cent columns, the rest empty.
 QStringList SumTexts(const FlexGridModel& g, const Sums& s, const std::vector<core::Decimal>& values) {
   QStringList t;
   t.reserve(g.Cols());
   for (int c = 0; c < g.Cols(); ++c) t << QString();
   for (size_t i = 0; i < s.cols.size(); ++i) t[s.cols[i]] = TotalText(values[i], g.ColFormat(s.cols[i]));
+  // After the sums: a ratio replaces the added-up percentages of its column.
+  for (const Ratio& r : s.ratios)
+    if (const std::optional<QString> text = RatioText(g, s, r, values)) t[r.result] = *text;
   return t;
 }
 
 void AppendSubtotal(FlexGridModel& g, const Sums& s, int labelCol, bool numbered) {
+  // The per-cent columns relate the sums of this group alone.
   QStringList t = SumTexts(g, s, s.group);
   const int row = g.Rows();
   // Rows() before the append is the index the new row will get.
   if (numbered) t[0] = QString::number(row);
-  // Written after the sums, so the label replaces a sum that falls in the same column.
+  // Written last, so the label replaces a sum or percentage that falls in the same column.
   t[labelCol] = kSubtotal;
   g.AppendRow(t, 1);
 }
 
-// A per-cent column of the total row from two of its sums: 100 x a / b.
-// `whenZero` is the text for b = 0 ("" leaves the plain sum).
-void Derive(FlexGridModel& g, int row, const QString& result, const QString& a, const QString& b,
-            const QString& whenZero) {
-  // The operands are read back from the cells of the total row, so that row must be appended with
-  // its sums first. Sums of 30 and 120 give 100 x 30 / 120 = 25. Nothing happens when the result
-  // or divisor column is absent or is column 0.
-  const int cr = g.ColIndex(result), ca = g.ColIndex(a), cb = g.ColIndex(b);
-  if (cr <= 0 || cb <= 0) return;
-  const core::Decimal divisor = g.DecimalMatrix(row, cb);
-  // Tested before the dividend column is looked at, so whenZero is written even if the grid lacks
-  // that column.
-  if (divisor.isZero()) {
-    if (!whenZero.isEmpty()) g.setTextMatrix(row, cr, whenZero);
-    return;
-  }
-  if (ca <= 0) return;
-  g.setTextMatrix(row, cr, TotalText(core::Decimal(100) * g.DecimalMatrix(row, ca) / divisor, g.ColFormat(cr)));
-}
-
 void AppendTotal(FlexGridModel& g, const Sums& s, int labelCol) {
-  QStringList t;
-  for (int c = 0; c < g.Cols(); ++c) t << QString();
-  t[labelCol] = kTotal;
-  // Sums go in after the label: a numeric first visible column shows its sum.
-  const QStringList sums = SumTexts(g, s, s.total);
-  for (int c : s.cols) t[c] = sums[c];
-  const int row = g.Rows();
+  QStringList t = SumTexts(g, s, s.total);
+  // Unlike in a subtotal row, the label yields: a first visible column with a sum or percentage
+  // shows that.
+  if (t[labelCol].isEmpty()) t[labelCol] = kTotal;
   g.AppendRow(t);
-  // A zero SumRealPrice leaves the plain sum: the load goes on.
-  Derive(g, row, QStringLiteral("PerSumLR"), QStringLiteral("SumLR"), QStringLiteral("SumRealPrice"), QString());
-  Derive(g, row, QStringLiteral("PerAmount"), QStringLiteral("IncAmount"), QStringLiteral("PreAmount"),
-         QStringLiteral("100"));
-  Derive(g, row, QStringLiteral("PerSumPrice"), QStringLiteral("IncSumPrice"), QStringLiteral("PreSumPrice"),
-         QStringLiteral("100"));
 }
 
 QString PageSql(QString sql) {
@@ -113,6 +149,8 @@
     if (map[size_t(c)] >= 0 && IsNumericCol(g, c)) s.cols.push_back(c);
   s.group.assign(s.cols.size(), core::Decimal());
   s.total.assign(s.cols.size(), core::Decimal());
+  // Looked up once here, as every subtotal row needs them.
+  s.ratios = FindRatios(g);
   // Rows already in the grid belong to the first group and to the total.
   for (int r = g.FixedRows(); r < g.Rows(); ++r)
     for (size_t i = 0; i < s.cols.size(); ++i) {
